The fuzz seeds exercise the reader's refusal rules at only a few spots in a document. A NaN or infinity sits in a handful of fields, the two middle bytes of the magic are never wrong on their own, several cuts inside the header are missing, and no positive count is chosen to look right once its high bits are lost. A reader that skips one of those checks could still pass. Please widen the refused seeds to cover these cases, confirm that the design used for the field cases is itself accepted, and keep every existing seed's name and bytes.

A refused seed is only useful if it fails when the reader forgets one particular check. The present value seeds are single samples: refused-nan-end-x hits X of node 4 in wave 1, refused-nan-y hits Y of node 1 in wave 1, refused-inf-t hits T of node 3 in wave 0, and refused-minus-inf-y hits Y of node 0 in wave 0. None of these touches a tension in wave 1, so a reader that validates T in the first wave alone refuses all four correctly and still has a hole.

The cause is the way WithValue is used. It takes a wave, a node, a field and a value, but every seed is a separate call with hand-picked arguments, so coverage depends on which combinations someone thought of. The rule in the comment beside those calls says a NaN or infinity is refused in any field. The natural way to pin down such a rule is to walk all the fields instead of writing out more samples.

Walking the five-node default would give 30 places per value, and most of them would repeat the same situation, because its three interior nodes are alike to the reader. A three-node design has one node of each kind that matters: first, interior and last. That makes 2 waves by 3 nodes by 3 fields, or 18 places, and with NaN, plus infinity and minus infinity it gives 54 seeds. Each document takes 10 + 48 x 3 = 154 bytes, so the whole family stays small.

A separate base design also avoids duplicates. If the walk ran over the default design, it would reproduce the documents of refused-nan-y, refused-inf-t and refused-minus-inf-y under second names. With three nodes no seed in the family can equal any of them, since even the count differs. The existing calls keep their names and their bytes, which matters because the corpus writer goes through whatever MakeSeeds returns and the seed tests judge each seed by its name.

To support this, the body of WithValue moves into WithValueIn, which takes the base wave and derives the count from its size. WithValue then passes DefaultWave(), whose five nodes still encode as a count of 5, so its callers get the same documents as today. I prefer this to adding a base parameter to WithValue itself, because that would touch every existing call for no gain.

The base has to be proven good. If ThreeNodeWave were refused for some reason of its own, all 54 seeds would pass while testing nothing. I therefore add accepted-count-3, which encodes the unchanged design in both waves. Its interior X is 150, its levels are 20, -10 and 15, and its tensions are 3, -4 and 2, all ordinary finite numbers. Together the accepted seed and its refused variants isolate the one replaced field.

One concrete input shows the difference. Suppose a reader never checks T in wave 1. Today refused-inf-t is still refused, because its infinity is in wave 0, and the other value seeds around it put their bad number into X or Y. With the walk, refused-nan-wave1-first-t holds a NaN in exactly that field and is otherwise the accepted document, so such a reader accepts it and its name contradicts the outcome.

Interior X needs a little care. An infinity there also breaks the range of 0 to 300, so a reader with a range check but no finiteness check would still refuse it. A NaN is different, because a test such as x < 0 || x > 300 is false for it. Keeping NaN separate from the two infinities at each place is therefore worthwhile, and the seed names say which value was used, along with the wave, node and field.

The magic has a similar gap. refused-magic-nul changes byte 3 and refused-magic-lowercase changes byte 0, while bytes 1 and 2 are right in both. A comparison that skipped the middle bytes would go unnoticed by these two. Both seeds are built by lambdas that copy the default, set one byte and return it, so a small WithByte helper says the same thing more directly and serves two more seeds with a question mark in byte 1 or byte 2.

For short inputs, the present cuts inside the header are at 5 and 9 bytes. Four bytes is the complete magic and nothing else, six adds the whole version, and seven and eight end within the count. The cut at six is the interesting one: the version is 1.0, so the outcome must be a refusal for the missing count and not the newer-version outcome. I add 4, 6, 7 and 8 and keep the two existing names where they are.

Among the record cuts, 130 bytes leaves exactly wave 0, since 10 + 5 x 24 is 130, and 249 stops one byte early inside the last number. Neither covers a document that lacks just one whole record. A cut at 226 does, because each record takes 24 bytes and the default is 250 bytes long. A reader that treats the end of the file at a record boundary as harmless would be caught there.

Counts deserve more than large values. refused-count-int-max puts 2147483647 over two records per wave, and a length computed from it in 32 bits comes nowhere near the 106 bytes present. By contrast, 268435461 is 2^28 + 5, and 48 times that leaves 240 modulo 2^32. Adding the 10 header bytes gives 250, precisely the length of the default document, so a 32-bit length check would be satisfied. The reader's limit of 100000 nodes must still refuse it.

The same idea covers partial reads of the field. With the default records behind them, 261, 65541 and 16777221 become 5 if only the low one, two or three bytes are used. The first two lie below the node limit, so the length must refuse them: 261 asks for 12538 bytes and only 250 are there. I also add 268435456 with no records, since its 32-bit length is 10 and matches a bare header. refused-count-int-min already wraps to that length too, but a sign check refuses it first or anyway.

The existing check that compares each seed's outcome with its name should be enough for all of this, as the new names begin with "refused-" or "accepted-". It should find accepted-count-3 accepted and each variant refused, and the names should be distinct. If any test fixes the total number of seeds, it would need looking at, though that seems unlikely for a list meant to grow. The order of the existing seeds relative to each other does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the seed inputs for both fuzz targets, mostly as encoded documents and a few as byte
  * strings that are no document at all. Small helpers make the waves (the default five-node design,
- * a dense shuffled one and an evenly spaced flat one); WithValue puts one bad number into the
- * default design, and Cut truncates bytes. MakeSeeds names each input after the outcome a reader
- * must reach, so the tests can check every seed from its name alone.
+ * a dense shuffled one, an evenly spaced flat one and a three-node one); WithValue puts one bad
+ * number into the default design and WithValueIn into a given one, ThreeNodePlaces lists every
+ * field of the three-node design, WithByte replaces one byte of the default document, and Cut
+ * truncates bytes. MakeSeeds names each input after the outcome a reader must reach, so the tests
+ * can check every seed from its name alone.
  */
 #include "Seeds.h"
 
@@ -61,13 +63,58 @@
   return EncodeDocument(5, DefaultWave(), DefaultWave());
 }
 
-// field 0 is X, 1 is Y and anything else T; wave is 0 or 1, and node indexes the five default
-// records, 0 to 4.
-std::vector<std::uint8_t> WithValue(int wave, int node, int field, double value) {
-  TWave waves[2] = {DefaultWave(), DefaultWave()};
+// The shortest design with a node of every kind: a first, an interior and a last one.
+TWave ThreeNodeWave() {
+  return {{0, 20, 3}, {150, -10, -4}, {300, 15, 2}};
+}
+
+// base as both waves, with one field replaced. field 0 is X, 1 is Y and anything else T; wave is 0
+// or 1, and node indexes the records of base from 0.
+std::vector<std::uint8_t> WithValueIn(const TWave& base, int wave, int node, int field,
+                                      double value) {
+  TWave waves[2] = {base, base};
   TNodeValues& v = waves[wave][static_cast<std::size_t>(node)];
   (field == 0 ? v.X : field == 1 ? v.Y : v.T) = value;
-  return EncodeDocument(5, waves[0], waves[1]);
+  return EncodeDocument(static_cast<std::int32_t>(base.size()), waves[0], waves[1]);
+}
+
+// The same on the default design, whose nodes are 0 to 4.
+std::vector<std::uint8_t> WithValue(int wave, int node, int field, double value) {
+  return WithValueIn(DefaultWave(), wave, node, field, value);
+}
+
+// One field of one record, as WithValueIn takes it, and its part of a seed name.
+struct TPlace {
+  int Wave;
+  int Node;
+  int Field;
+  std::string Name;
+};
+
+// Every field of both waves of the three-node design: 18 places, from wave0-first-x to
+// wave1-last-t.
+std::vector<TPlace> ThreeNodePlaces() {
+  const char* const waveNames[] = {"wave0", "wave1"};
+  const char* const nodeNames[] = {"first", "interior", "last"};
+  const char* const fieldNames[] = {"x", "y", "t"};
+  std::vector<TPlace> places;
+  for (int wave = 0; wave < 2; ++wave) {
+    for (int node = 0; node < 3; ++node) {
+      for (int field = 0; field < 3; ++field) {
+        places.push_back({wave, node, field,
+                          std::string(waveNames[wave]) + "-" + nodeNames[node] + "-" +
+                              fieldNames[field]});
+      }
+    }
+  }
+  return places;
+}
+
+// The default document with the byte at index replaced.
+std::vector<std::uint8_t> WithByte(std::size_t index, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes = Default();
+  bytes[index] = value;
+  return bytes;
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -99,6 +146,8 @@
   add("accepted-count-1", EncodeDocument(1, {{0, 12, -3}}, {{7, -5, 20}}));
   add("accepted-count-2",
       EncodeDocument(2, {{0, 27, 2}, {300, -27, 0}}, {{0, -27, -2}, {300, 27, 0}}));
+  // The design behind the refused seeds named after a wave, a node and a field, here unspoilt.
+  add("accepted-count-3", EncodeDocument(3, ThreeNodeWave(), ThreeNodeWave()));
   add("accepted-count-50", EncodeDocument(50, DenseWave(50, 0), DenseWave(50, 31)));
   // As signed bytes, 0x80 is a major of -128 and 0xff a minor of -1, so 1.-1 counts as 99; all
   // three versions are below 1.0.
@@ -167,24 +216,24 @@
 
   add("refused-empty", {});
   add("refused-magic-short", {'V', 'L', 'X'});
-  // Byte 3 of the magic set to zero, the rest of the document intact.
-  add("refused-magic-nul", [] {
-    auto bytes = Default();
-    bytes[3] = 0;
-    return bytes;
-  }());
-  add("refused-magic-lowercase", [] {
-    auto bytes = Default();
-    bytes[0] = 'v';
-    return bytes;
-  }());
+  // One byte of the magic wrong at a time, the rest of the document intact.
+  add("refused-magic-nul", WithByte(3, 0));
+  add("refused-magic-lowercase", WithByte(0, 'v'));
+  add("refused-magic-byte-1", WithByte(1, '?'));
+  add("refused-magic-byte-2", WithByte(2, '?'));
   add("refused-wav-header", WavStart());
-  // The cuts at 5 and 9 end inside the header, 10 just after it, 130 amid the records, and 249 one
-  // byte short of the 250-byte default.
+  // The cuts at 4 to 9 end inside the header: 4 after the magic, 5 within the version, 6 after it
+  // and 7 to 9 within the count. 10 is just after the header, 130 between the two waves, 226 one
+  // whole record short, and 249 one byte short of the 250-byte default.
+  add("refused-short-4", Cut(Default(), 4));
   add("refused-short-5", Cut(Default(), 5));
+  add("refused-short-6", Cut(Default(), 6));
+  add("refused-short-7", Cut(Default(), 7));
+  add("refused-short-8", Cut(Default(), 8));
   add("refused-short-9", Cut(Default(), 9));
   add("refused-truncated-header-only", Cut(Default(), 10));
   add("refused-truncated-half", Cut(Default(), 130));
+  add("refused-truncated-226", Cut(Default(), 226));
   add("refused-truncated-249", Cut(Default(), 249));
   // A document must end exactly after its records; one extra byte is refused.
   add("refused-trailing-byte", [] {
@@ -202,6 +251,14 @@
   add("refused-count-int-min", EncodeDocument(std::numeric_limits<std::int32_t>::min(), {}, {}));
   add("refused-count-int-max",
       EncodeDocument(std::numeric_limits<std::int32_t>::max(), Flat(2), Flat(2)));
+  // Counts that turn into the true 5 when only their low one, two or three bytes are taken.
+  add("refused-count-261", EncodeDocument(261, DefaultWave(), DefaultWave()));
+  add("refused-count-65541", EncodeDocument(65541, DefaultWave(), DefaultWave()));
+  add("refused-count-16777221", EncodeDocument(16777221, DefaultWave(), DefaultWave()));
+  // 2^28 + 5 and 2^28: 48 times them leaves 240 and 0 modulo 2^32, so a length worked out in 32
+  // bits comes to the 250 and 10 bytes that are there.
+  add("refused-count-268435461", EncodeDocument(268435461, DefaultWave(), DefaultWave()));
+  add("refused-count-268435456-no-records", EncodeDocument(268435456, {}, {}));
   // A NaN or infinity is refused in any field, even in an end record's X, which the reader
   // otherwise ignores.
   add("refused-nan-x", WithValue(0, 2, 0, kNaN));
@@ -209,6 +266,17 @@
   add("refused-nan-y", WithValue(1, 1, 1, kNaN));
   add("refused-inf-t", WithValue(0, 3, 2, kInf));
   add("refused-minus-inf-y", WithValue(0, 0, 1, -kInf));
+  // The same rule at every place: accepted-count-3 with a single field replaced, 18 places by three
+  // values.
+  const TWave base = ThreeNodeWave();
+  for (const TPlace& place : ThreeNodePlaces()) {
+    const auto with = [&base, &place](double value) {
+      return WithValueIn(base, place.Wave, place.Node, place.Field, value);
+    };
+    add("refused-nan-" + place.Name, with(kNaN));
+    add("refused-inf-" + place.Name, with(kInf));
+    add("refused-minus-inf-" + place.Name, with(-kInf));
+  }
   add("refused-x-negative", WithValue(0, 1, 0, -0.5));
   // -4.9e-324 is the negative double closest to zero and 300.00000000000006 the next double above
   // 300, so X must lie within 0..300 inclusive; -0.0 and 299.99999999999994 in accepted-x-edges
